Creating a reweighted graph does more work than it needs to when it lists the parallel edges of each half-edge. It sorts the whole edge list by end nodes and then runs a binary search over it for every half-edge, although the graph already has its half-edges in rows by node. On large detector graphs this is avoidable set-up cost. Building these lists should take time linear in the number of nodes and edges. The lists themselves must stay the same, including input order among parallel edges, so that tie-breaks and decoding results do not change.

After the weights and observables are stored, create needs one more structure: for every half-edge, the input edges that share its two ends. Today it gets there through by_ends, a vector that pairs the ordered ends of each edge with its position. The vector is sorted, and then each half-edge builds its own key with ends_key, finds the first match with std::lower_bound and appends matches to parallel_edges_ until the key changes. The result is correct, but the cost is a comparison sort of the edges plus one binary search per half-edge.

That cost comes from treating the problem as a lookup by key, when most of the grouping is already available. The half-edges lie in rows by node, and the loop already walks those rows from node 0 upwards. If the input edges are also grouped by node, each row only has to hand its own edges out to its own half-edges. Node ids are small integers, so both groupings can be done by counting, with no comparisons between keys.

I do this in two steps. A helper, incident_edges, collects the input edges at each node with a counting sort: it counts the ends at each node, turns the counts into offsets with std::partial_sum, and writes the edge positions in input order. Then, for each row, create counts how many of those edges go to each far end, turns the counts into parallel_begin_ offsets in half-edge order, and fills parallel_edges_ in a last pass over the same edges. Every edge and every half-edge is handled a fixed number of times, so the total is linear in nodes, edges and half-edges.

The nearest alternative is to keep the sort and replace the binary search with something cheaper, such as one walk over by_ends in step with the rows. That only works if the neighbours within a row come in a known order, and the ordered key puts an edge under its smaller end, so the row of the larger end would still need a lookup. A hash map keyed by the two ends would avoid the sort, but it brings hashing and many small allocations for something that plain arrays indexed by node can do. Counting also leaves the two member vectors with the same meaning as before, so nothing that reads them has to change.

Order is the property I must not lose. When two parallel edges are equally light, the first in input order has to win, and set_weights probably relies on the list order for that. Today the order comes from sorting by key and then by position. In the new code it comes from the passes themselves: incident_edges visits edges by ascending position and each node keeps that order, and the fill pass in create reads a node's edges in the same order. Each list is therefore still ascending by position.

A small example shows this. Take two nodes and the edges (0, 1), (1, kBoundary) and (1, 0), at positions 0, 1 and 2. Today by_ends sorts to the key (0, 1) with positions 0 and 2, followed by the key (1, kBoundary) with position 1. The half-edge of node 0 gets the list 0, 2. At node 1, the half-edge to node 0 gets 0, 2 and the boundary half-edge gets 1. With counting, node 0 has the incident edges 0, 2 and node 1 has 0, 1, 2. Row 0 counts two edges to node 1, and row 1 counts two edges to node 0 and one to the boundary. The lists come out the same.

Two kinds of edge need care. An edge with equal ends gets no entry today, so the helper skips it before it counts anything. For example, an edge (0, 0) placed before (0, 1) adds nothing to either node, and (0, 1) is still listed as position 1. The boundary has no row of its own, so the helper skips an end equal to kBoundary. As a far end it still has to be counted, and since kBoundary is far too large to use as an index, the per-row array gets one extra entry after the last node for it. I test both u and v against kBoundary, because the present key accepts the ends in either order.

The per-row array, place, is reused by all rows, so its entries for the current row's neighbours must be reset before counting. Resetting only those entries keeps the cost proportional to the row length. This relies on every incident edge having a half-edge in the row of its node. The graph builder documents that it drops only self-loops and keeps one half-edge per end for parallel edges, so this holds.

One new dependency deserves a check. The old code only compared node ids, while the helper uses them as indices. The helper runs after build_matching_graph has succeeded, and that function probably rejects ends outside the node range, since it needs them to build its own rows. I still have to confirm that. The vector sizes, on the other hand, are now known up front: parallel_edges_ gets exactly one entry per edge end at a node, so it is sized once instead of growing through push_back.

Callers should notice no difference except in the time create takes. A useful test builds a graph with parallel edges given in both directions, a pair of parallel boundary edges and a self-loop, then sets weights with ties and compares every half-edge with a graph built directly from the discretised weights. It should also cover a node without edges and an empty edge list, where all offsets stay 0. With <algorithm> no longer needed for the sort, the search or ends_key, <numeric> takes its place for std::partial_sum.

@@ -1,14 +1,15 @@
 /*
  * Builds the matching graph once from edges numbered by their input position, keeps each edge's
  * current integer weight and observables, and lists for every half-edge the input edges that share
- * its two ends. set_weights discretises a new weight vector, then for each half-edge picks the
- * lightest of its listed edges and writes that edge's doubled weight, id and observables in place.
+ * its two ends, grouped by counting in time linear in the nodes and edges. set_weights discretises
+ * a new weight vector, then for each half-edge picks the lightest of its listed edges and writes
+ * that edge's doubled weight, id and observables in place.
  * copy_weights_from copies the same per-half-edge fields and the per-edge weights from a graph
  * with the same edges.
  */
 #include "matching/sparse/reweighted_graph.h"
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// The two ends of an edge in one order, so that parallel edges share a key.
-std::pair<NodeId, NodeId> ends_key(NodeId u, NodeId v) { return {std::min(u, v), std::max(u, v)}; }
+// The input edges at each node, in input order: those at node n are ids[begin[n]] up to, but not
+// including, ids[begin[n + 1]].
+struct IncidentEdges {
+    std::vector<uint32_t> begin;
+    std::vector<uint32_t> ids;
+};
+
+// Groups the edges by node with a counting sort. The ends must be valid nodes or kBoundary.
+IncidentEdges incident_edges(uint32_t n_nodes, std::span<const GraphEdge> edges) {
+    const auto for_each_end = [&](auto visit) {
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const GraphEdge& edge = edges[k];
+            // Edges with equal ends get no entry, so they are never chosen for a half-edge.
+            if (edge.u == edge.v) continue;
+            // The boundary has no row of its own.
+            if (edge.u != kBoundary) visit(edge.u, static_cast<uint32_t>(k));
+            if (edge.v != kBoundary) visit(edge.v, static_cast<uint32_t>(k));
+        }
+    };
+    IncidentEdges incident;
+    incident.begin.assign(size_t{n_nodes} + 1, 0);
+    for_each_end([&](NodeId node, uint32_t) { ++incident.begin[node + 1]; });
+    std::partial_sum(incident.begin.begin(), incident.begin.end(), incident.begin.begin());
+    incident.ids.resize(incident.begin[n_nodes]);
+    std::vector<uint32_t> next = incident.begin;
+    for_each_end([&](NodeId node, uint32_t k) { incident.ids[next[node]++] = k; });
+    return incident;
+}
 
 }  // namespace
 
@@ -36,24 +63,31 @@
         g.discrete_[k] = edges[k].weight;
         g.observables_[k] = edges[k].observables;
     }
-    // Edges by their ends (input order within equal ends), for each
-    // half-edge's list of parallel edges.
-    std::vector<std::pair<std::pair<NodeId, NodeId>, uint32_t>> by_ends;
-    // Edges with equal ends get no entry, so they are never chosen for a half-edge.
-    for (size_t k = 0; k < edges.size(); ++k)
-        if (edges[k].u != edges[k].v) by_ends.push_back({ends_key(edges[k].u, edges[k].v), static_cast<uint32_t>(k)});
-    std::sort(by_ends.begin(), by_ends.end());
+    // Each row hands its node's edges out to its half-edges: one pass sizes the lists of parallel
+    // edges, a second fills them in input order.
+    const IncidentEdges incident = incident_edges(g.graph_.n_nodes, edges);
     g.parallel_begin_.assign(g.graph_.n_half_edges() + 1, 0);
+    g.parallel_edges_.resize(incident.ids.size());
+    // Per far end of the current row (the boundary last): the number of edges to it, then the
+    // position in parallel_edges_ of the next one.
+    std::vector<uint32_t> place(size_t{g.graph_.n_nodes} + 1, 0);
+    const auto place_of = [&](NodeId far) -> uint32_t& { return place[far == kBoundary ? g.graph_.n_nodes : far]; };
     for (NodeId from = 0; from < g.graph_.n_nodes; ++from) {
-        for (uint32_t h = g.graph_.row_begin[from]; h < g.graph_.row_begin[from + 1]; ++h) {
-            const auto key = ends_key(from, g.graph_.neighbour[h]);
-            // Pairing the key with id 0 lands on the first entry with that key; sorting by (key,
-            // id) keeps input order within it.
-            auto it = std::lower_bound(by_ends.begin(), by_ends.end(), std::make_pair(key, uint32_t{0}));
-            for (; it != by_ends.end() && it->first == key; ++it) g.parallel_edges_.push_back(it->second);
-            // Offsets are prefix sums in half-edge order, so the rows must number their half-edges
-            // consecutively from node 0 upwards.
-            g.parallel_begin_[h + 1] = static_cast<uint32_t>(g.parallel_edges_.size());
+        const uint32_t row_begin = g.graph_.row_begin[from];
+        const uint32_t row_end = g.graph_.row_begin[from + 1];
+        const auto far_end = [&](uint32_t k) { return edges[k].u == from ? edges[k].v : edges[k].u; };
+        for (uint32_t h = row_begin; h < row_end; ++h) place_of(g.graph_.neighbour[h]) = 0;
+        for (uint32_t i = incident.begin[from]; i < incident.begin[from + 1]; ++i) ++place_of(far_end(incident.ids[i]));
+        // Offsets are prefix sums in half-edge order, so the rows must number their half-edges
+        // consecutively from node 0 upwards.
+        for (uint32_t h = row_begin; h < row_end; ++h) {
+            uint32_t& entry = place_of(g.graph_.neighbour[h]);
+            g.parallel_begin_[h + 1] = g.parallel_begin_[h] + entry;
+            entry = g.parallel_begin_[h];
+        }
+        for (uint32_t i = incident.begin[from]; i < incident.begin[from + 1]; ++i) {
+            const uint32_t k = incident.ids[i];
+            g.parallel_edges_[place_of(far_end(k))++] = k;
         }
     }
     return g;
